CLKOUTn and CLKOUTDCMn run from one counter. When both are in use and the loaded design gives them different settings, a batch run stores the CLKOUT settings and drops the CLKOUTDCM ones without a word, so an output can leave the run at another frequency, phase or duty cycle than the design asked for.

In a batch run that passes its checks, please issue a note for each such pair. It should name both outputs and say which settings change, from what to what, including the resulting output frequency. What gets stored must stay as it is, and pairs that agree should stay quiet.

The loss happens in `storePair`. When both rows of a pair are used, `const Row& row = out.used ? out : dcm` picks the CLKOUT row, and the divide value, phase and duty cycle that go to the block come from that row. That rule is right, because the hardware has one counter per pair and only one set of values can survive. What is missing is any word to the designer that the other set existed and was discarded.

`ApplySilently` is where this matters most. It loads, calls `reportMissingJitter`, and then returns `Validate() && StoreToBlock()`. None of these three steps, as far as `ApplySilently` and the store show, compares the two rows of a pair. A designer in the wizard window has a form with the rows in front of them, but in a batch run the messages are all there is.

The two rows can really differ, because each `Row` has its own `divide`, `phase` and `duty`. The likely source is an older design that still carries CLKOUTDCM attributes of its own; I infer that from the vocabulary, which has `CLKOUTDCM%d_DIVIDE` and its companions beside a remark that the counter is stored under the CLKOUTn names only. `storePair` ends by removing those copies, so a second run over the stored design should probably find nothing to say.

Take one input of 100 MHz with M 8 and D 1, so the VCO is 800 MHz. CLKOUT0 has divide 8, phase 0.000 and duty cycle 0.500, while CLKOUTDCM0 has divide 4, phase 90.000 and duty cycle 0.500. Today the block ends up with divide 8 and phase 0.000, so CLKOUTDCM0 drops from 200 MHz to 100 MHz and loses its 90 degree shift. The batch run gives no hint of that.

With the change the same run stores the same values and also issues this note: "CLKOUTDCM0 shares one counter with CLKOUT0 and follows its settings: CLKOUT_DIVIDE is 8 instead of 4, Output Frequency 1 is 100.000 MHz instead of 200.000 MHz, phase is 0.000 instead of 90.000." The duty cycle is left out because it is the same on both sides. A designer can act on that text without opening the design.

I considered refusing the design instead, from `Validate`. That would turn designs that pass today into failures, and the controller also calls `Validate` before it stores, so the window would change its behaviour as well. The store already has a defined answer to the conflict, so a note is the proportionate response. It goes out through `IssueMessage` with `isError` false, the way the jitter notes are phrased as information and not as a refusal.

I also considered issuing the note from `storePair`, right where the choice is made. The controller calls `StoreToBlock` too, including on a path without `Validate`, so the note would then appear in the window at moments nobody asked for it. `ApplySilently` is the batch path and nothing else, which makes it the right caller.

The order inside `ApplySilently` matters. The note says that one output follows the settings of the other, which is only true if the run goes on to store. So I split the combined return: a failed `Validate` returns false first, then the notes are issued, then `StoreToBlock` gives the result. The return value is the same as before in each case, and a refused design shows its refusal without a claim about settings that are never written.

The page's header stays as it is, so the new code consists of file-local functions that work through the public interface. `GetRow`, `GetInput`, `OutputText` and `IssueMessage` are all public, and they give everything the comparison needs. One function collects the differences of a pair into a string, which is empty if either row is unused or if nothing differs, and another loops over the `kPairs` pairs and issues a note where the string has content.

The output frequency depends on the divide value and on the input, not on the phase or duty cycle, so I report it only when the divide values differ. It appears once for each input in use, which means a design that switches between CLKIN1 and CLKIN2 gets both figures. `OutputText` already chooses between a frequency and a period according to how the input was entered, so for an input typed in ns the example reads 10.000 ns instead of 5.000 ns. The label stays "Output Frequency 1", numbered by input.

Phases need more care than a text comparison. The phase lists run from -360.000 upwards, so -90.000 and 270.000 can both be legitimate choices, and they place the edges of a periodic clock at the same point. A note about that pair would be noise. `samePhase` therefore accepts values that `sameValue` accepts, and otherwise reduces the difference with `std::remainder` by 360 degrees and accepts anything below 0.0005, half of the last decimal the lists print. For -90.000 and 270.000 the remainder is 0, so they agree; for 0.000 and 90.000 it is 90 in magnitude, so they differ. Text that does not parse and does not match counts as different.

The note should quote the text that is actually written. `storePair` stores the list's own spelling of the phase and duty cycle when the list has one, and the row's text otherwise. I move that choice into a small helper, `listedText`, and use it both there and in the note. A phase held as "0" is then quoted as the 0.000 that goes into the block, and the two places cannot drift apart. The stored values do not change, since the helper makes the same choice as the two conditionals it replaces.

Some comments need to follow. The remark above `kRowNames` lists the code that relies on row n and row n + `kPairs` naming the same counter, and the new comparison joins that list. The description of the batch path and the summary at the top should mention the note, and the line in `storePair` that says the CLKOUT row wins is a good place to point to it.

Tests should pin down the example above: one note, its full text, and the CLKOUT0 values in the block afterwards. A pair that agrees should issue no such note, nor should a pair with only one output in use, nor one whose phases are -90.000 and 270.000 with equal divide values and duty cycles. A pair that differs only in duty cycle should name the duty cycle and no output frequency. Finally, a conflicting pair in a design that `Validate` refuses should give the refusal, no shared-counter note, and a false result.

@@ -4,8 +4,9 @@
  * constants, then runs Recompute, which builds each used row's phase and duty lists and jitter
  * text. Validate runs CheckOutputRanges and then CheckRowSettings; each issues a message and stops
  * at the first refusal. StoreToBlock writes one set of counter attributes per pair. ApplySilently
- * runs the whole sequence without widgets, and the controller calls the same methods around its
- * form.
+ * runs the whole sequence without widgets and notes where a CLKOUTDCM output loses settings of its
+ * own to the CLKOUT output it shares a counter with. The controller calls the same load, check and
+ * store methods around its form.
  */
 #include "pages/pll/Tsy_PLLOCS.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Rows 0..5 are the CLKOUT outputs and 6..11 the CLKOUTDCM outputs. readRows and storePair rely on
-// row n and row n + kPairs naming the same counter.
+// Rows 0..5 are the CLKOUT outputs and 6..11 the CLKOUTDCM outputs. readRows, storePair and
+// sharedDifferences rely on row n and row n + kPairs naming the same counter.
 const char* const kRowNames[Tsy_PLLOCS::kRows] = {"CLKOUT0",    "CLKOUT1",    "CLKOUT2",    "CLKOUT3",
                                                   "CLKOUT4",    "CLKOUT5",    "CLKOUTDCM0", "CLKOUTDCM1",
                                                   "CLKOUTDCM2", "CLKOUTDCM3", "CLKOUTDCM4", "CLKOUTDCM5"};
@@ -43,6 +44,14 @@
     "The duty cycle %s of %s is not one of its allowed values for CLKOUT_DIVIDE %d: %s.  Please choose one of them.";
 // Filled with the row name and JitterReason's text by reportMissingJitter.
 const char* const kNoJitterFigure = "The jitter of %s is not estimated: %s.";
+// Filled by reportSharedCounters with the CLKOUTDCM row's name, the CLKOUT row's name and the text
+// of sharedDifferences.
+const char* const kSharedCounter = "%s shares one counter with %s and follows its settings: %s.";
+// One difference: the setting, the CLKOUT row's value, which is kept, and the CLKOUTDCM row's value,
+// which is dropped.
+const char* const kInsteadOf = "%s is %s instead of %s";
+// By input, numbered as in the range messages.
+const char* const kOutputFrequency[2] = {"Output Frequency 1", "Output Frequency 2"};
 
 
 // Trimmed so that stray spaces do not defeat comparisons such as select != "0" or
@@ -113,6 +122,70 @@
     return StringBase::Printf("%s to %s in steps of %.6g", list.front().c_str(), list.back().c_str(), step);
 }
 
+// The list's spelling of v, or v itself when the list does not hold it.
+StringBase listedText(const std::vector<StringBase>& list, const StringBase& v)
+{
+    const StringBase* listed = findOnList(list, v);
+    return listed ? *listed : v;
+}
+
+// Phases a whole turn apart, such as "-90.000" and "270.000", give the same clock and count as the
+// same phase.
+bool samePhase(const StringBase& a, const StringBase& b)
+{
+    if (sameValue(a, b))
+        return true;
+    double x = 0, y = 0;
+    if (!UT_STR::ParseDouble(a, x) || !UT_STR::ParseDouble(b, y))
+        return false;
+    // Half of the last decimal that the phase lists print.
+    return std::fabs(std::remainder(x - y, 360.0)) < 0.0005;
+}
+
+void addDifference(StringBase& text, const char* setting, const StringBase& kept, const StringBase& dropped)
+{
+    if (!text.IsEmpty())
+        text += ", ";
+    text += StringBase::Printf(kInsteadOf, setting, kept.c_str(), dropped.c_str());
+}
+
+// What the CLKOUTDCM row of pair n loses to the CLKOUT row when both are used; empty when one of
+// them is unused or their settings agree.
+StringBase sharedDifferences(const Tsy_PLLOCS& page, int n)
+{
+    const int dcmRow = n + Tsy_PLLOCS::kPairs;
+    const Tsy_PLLOCS::Row& out = page.GetRow(n);
+    const Tsy_PLLOCS::Row& dcm = page.GetRow(dcmRow);
+    StringBase text;
+    if (!out.used || !dcm.used)
+        return text;
+    if (out.divide != dcm.divide) {
+        addDifference(text, "CLKOUT_DIVIDE", StringBase::Printf("%d", out.divide),
+                      StringBase::Printf("%d", dcm.divide));
+        // Of the three settings only the divide value moves the output frequency.
+        for (int k = 0; k < 2; ++k)
+            if (page.GetInput(k).used)
+                addDifference(text, kOutputFrequency[k], page.OutputText(n, k), page.OutputText(dcmRow, k));
+    }
+    if (!samePhase(out.phase, dcm.phase))
+        addDifference(text, "phase", listedText(out.phases, out.phase), listedText(dcm.phases, dcm.phase));
+    if (!sameValue(out.duty, dcm.duty))
+        addDifference(text, "duty cycle", listedText(out.duties, out.duty), listedText(dcm.duties, dcm.duty));
+    return text;
+}
+
+// One note for each pair whose CLKOUTDCM settings storePair is going to drop.
+void reportSharedCounters(Tsy_PLLOCS& page)
+{
+    for (int n = 0; n < Tsy_PLLOCS::kPairs; ++n) {
+        const StringBase differences = sharedDifferences(page, n);
+        if (!differences.IsEmpty())
+            page.IssueMessage(StringBase::Printf(kSharedCounter, kRowNames[n + Tsy_PLLOCS::kPairs], kRowNames[n],
+                                                 differences.c_str()),
+                              false, false, false);
+    }
+}
+
 } // namespace
 
 Tsy_PLLOCS::Tsy_PLLOCS(Tsy_DCMwiz* wizard, int instNum) : Tsy_DCMwizPage(wizard, instNum) {}
@@ -128,15 +201,19 @@
     return row >= 0 && row < kRows ? kRowNames[row] : "";
 }
 
-// The batch path: load, report each used row that has no jitter estimate, then store only if every
-// check passes. KeepSelectionsOnLists is not called here, so loaded selections are checked as they
-// stand.
+// The batch path: load, report each used row that has no jitter estimate, then, only if every check
+// passes, note the settings that shared counters drop and store. KeepSelectionsOnLists is not
+// called here, so loaded selections are checked as they stand.
 bool Tsy_PLLOCS::ApplySilently()
 {
     if (!LoadFromBlock())
         return false;
     reportMissingJitter();
-    return Validate() && StoreToBlock();
+    if (!Validate())
+        return false;
+    // After the checks, so that a refused design gets no note about settings it never stores.
+    reportSharedCounters(*this);
+    return StoreToBlock();
 }
 
 // ------------------------------------------------------------------ load
@@ -535,7 +612,8 @@
         block->SetAttributeIsActive(duty, false);
         block->RemoveAttribute(jitterOut);
     } else {
-        // When both rows of a pair are used, the CLKOUT row's settings win.
+        // When both rows of a pair are used, the CLKOUT row's settings win. In a batch run
+        // reportSharedCounters has named the ones that the CLKOUTDCM row loses.
         const Row& row = out.used ? out : dcm;
         // An output used again after a time unused takes its counter back
         // into the netlist: AddAttribute makes the values active.
@@ -545,10 +623,8 @@
             block->RemoveAttribute(out.used ? jitterOut : jitterDcm);
         // onBack stores without Validate, so an unlisted phase or duty can reach this point and is
         // then written as the row holds it.
-        const StringBase* listedPhase = findOnList(row.phases, row.phase);
-        const StringBase* listedDuty = findOnList(row.duties, row.duty);
-        block->AddAttribute(phase, listedPhase ? *listedPhase : row.phase);
-        block->AddAttribute(duty, listedDuty ? *listedDuty : row.duty);
+        block->AddAttribute(phase, listedText(row.phases, row.phase));
+        block->AddAttribute(duty, listedText(row.duties, row.duty));
         // Only the jitter attribute of the row that supplied the values is kept; the other row's
         // is removed.
         block->RemoveAttribute(out.used ? jitterDcm : jitterOut);
